If the user selects another network adapter while the overview's quick check is running, the finished check of the previous adapter is taken as the new adapter's result. The card should end up describing the selected adapter, because otherwise it can report a fault or a success belonging to another one.

When AoMudarAdaptador is called on a visible page, it redraws the configuration and calls Testar. If FTestando is already true, Testar only redraws, so no check of the new adapter starts. The running check was given the previous adapter, and when it ends the function passed to VerificarConexao clears FTestando and stamps FUltimoTeste without asking which adapter is selected by then. AoMostrar keeps a check that ended less than two minutes ago, so hiding and showing the page does not correct the mistake straight away either.

The end of the check is the right place to settle this. The function there can hold a copy of the tested adapter's Nome and compare it with Contexto().Atual() through MesmoNome. It has to be a copy, because the pointer returned by Atual() becomes invalid once the adapter list is replaced. Letting Testar start a second check at once would leave two checks running under the same page token, both probably writing to FResultados. Restarting on every AoMudarAdaptador call would be wrong too, since that notification also arrives when the same adapter is merely read again.

Suppose a check starts on "Ethernet" and the user picks "Wi-Fi" before it ends. Today FUltimoTeste receives the current time and the "Ethernet" results stand for "Wi-Fi". With the comparison, the names differ, so FUltimoTeste becomes invalid, FResultados returns to uePendente and a visible page calls Testar for "Wi-Fi". If "Ethernet" is still selected at the end, FUltimoTeste is stamped exactly as now.

A hidden page should not start probing, so it only redraws as untested, and AoMostrar then probably starts a check as it does on a fresh page. If no adapter is left, Testar just redraws. I leave the step results alone while the check runs: discarding them would leave incomplete rows if the user went back to "Ethernet" before the end. A test should change the adapter during a check and expect a second check for the new one, and should also confirm that re-reading the same adapter causes no second check.

@@ -386,8 +386,8 @@
 
 void TPaginaInicio::AoMudarAdaptador()
 {
-    // A visible page tests the new adapter at once; a hidden one only redraws, leaving AoMostrar
-    // to decide when it is shown.
+    // A visible page tests the new adapter at once, or when the check already running ends; a
+    // hidden one only redraws, leaving AoMostrar to decide when it is shown.
     DesenharConfig();
     if (isVisible())
         Testar();
@@ -404,7 +404,7 @@
 {
     const TAdaptador* adaptador = Contexto().Atual();
     // Without an adapter, or while a check is running, it only redraws, so a second click cannot
-    // start an overlapping check.
+    // start an overlapping check. An adapter chosen meanwhile is dealt with when that check ends.
     if (!adaptador || FTestando)
     {
         DesenharSaude();
@@ -418,8 +418,21 @@
     // function runs when the whole check ends, the second once for each step's result.
     VerificarConexao(
         Token(), *adaptador, {etPlaca, etRoteador, etDns1, etInternet},
-        [this] {
+        [this, nome = adaptador->Nome] {
             FTestando = false;
+            const TAdaptador* atual = Contexto().Atual();
+            if (!atual || !MesmoNome(atual->Nome, nome))
+            {
+                // The results belong to an adapter that is no longer selected: forget them, and
+                // test the current one now or, on a hidden page, when it is shown.
+                FUltimoTeste = QDateTime();
+                FResultados = ResultadosIniciais(uePendente);
+                if (isVisible())
+                    Testar();
+                else
+                    DesenharSaude();
+                return;
+            }
             // Read by TesteRecente in AoMostrar and by VereditoSaude.
             FUltimoTeste = Relogio()->Agora();
             DesenharSaude();
